The writing-run stamp test checks that a run which changes the index gets a different word index, but not that the new one holds the files the store now has. A fresh but outdated word index would pass. The cases that expect a change are also few: one edit, one `delete_file` and one file added by a delta. Please have each case check the word index's files against the store's and state how many files the run adds or removes. Please also cover idle deltas, changes arriving as file events, whole directories, and a touched file after the index has changed.

The loop takes the change stamp, the word index and a dump before each run, and compares them afterwards. For the word index, the only comparison is `words.current(*store, std::nullopt) != index`, and both sides are shared pointers. This shows whether the cache handed out a different object, which is the right question for runs that change nothing. For runs that do change the index it is a weak question, because any newly built object satisfies it, whatever that object holds.

Take the case that adds `pkg/m30.py` through a delta. Suppose the cache built a new `ContextIndex` that lacked that file. Under the present lines the pointers differ, `changes_the_index` is true, and the expectation passes. If I also compare the paths in the new index with the store's paths, the same fault leaves the index one path short of the store, and the check fails. The test should pin this down, because the reason for moving the stamp is that readers then get a correct result.

`ContextIndex::files()` maps a file id to an `IndexedFile` with its path, and the fixture's `stored_paths()` returns the store's paths. The map has no useful order, so I collect its paths in a small helper and sort them. `get_all_files()` answers in path order, so the two lists can be compared directly. I considered looking up a new function name through `names()`, but that needs a `TaskWord` and depends on how well words match, which is a separate matter. `symbol_count()` against the store's symbol count is another candidate, but I would have to check first that both count the same rows.

The path comparison alone has a gap: it holds even when a run did nothing to the files. `dump() != before` catches a run without any effect, but it does not say how large the effect was. I therefore give `RunCase` a `files_added` number, negative for files removed, and compare it with the difference in the size of `stored_paths()`. It defaults to 0, so the cases that leave the set of files alone need no extra value. The existing removal states -1 and the existing addition states 1.

The cases that expect a change are thin as well. They edit `m1` and call `index_file`, remove `m19` and call `delete_file`, and add `m30` before a delta. None of them goes through `handle_events`, which is how the file watcher's changes are applied. I add three: an edited file reported together with a merely touched one, a removed file, and a moved file. The mixed batch matters most, because one real change among bookkeeping writes must still move the stamp.

The move is a useful edge case for the new number. `SetUp` indexes 20 modules, and once `m19` and `m18` are removed the store holds 18 files. Renaming `m17` to `m31` leaves 18, so `files_added` is 0 although the index has changed. A check on the number alone would miss a move that was never applied, but the path comparison together with the dump covers it. After the move, `m30` brings the store to 19 files, a directory of two modules brings it to 21, and removing that directory through `delete_directory` brings it back to 19.

On the unchanged side I add a delta with nothing to do, placed right after the delta over touched files, when the stored times should already match the disk. I also add a touched file at the very end of the list. In the present order, no case that changes nothing follows a case that changes the index, so the test does not show that a stamp which has moved is then kept. Touching `m1` again and indexing it alone covers that, since its edited content was stored by an earlier case. I choose a single-file run there and not a full index, because a full index after several partial runs might legitimately adjust components, and the case would then rest on an assumption.

The cases share one store and run in order, so the new ones must not disturb the old ones. The removed and moved modules are taken from the end of the chain, so no remaining module imports them by the time they go. The new directory sits under `pkg/sub` with its own module numbers and is gone again before the last case. Each change on disk is made before the indexer is told about it, as the existing removal already does.

All existing expectations stay, including the pointer comparison, which now uses a named `index_after` so that the path check reads the very object it compared. The helper sorts, so the file includes `<algorithm>` itself and does not lean on the fixture header for it. The comment at the top of the file should also mention the new guarantee. These checks describe behaviour that the store and the cache already promise in their headers, so I expect no change outside the test.

@@ -2,10 +2,12 @@
 // content the store holds, and wrote only its own record and their times)
 // leaves the store's change stamp where it was, so every result kept for it,
 // the context pack's word index among them, is kept; any run that changed
-// the index moves it.
+// the index moves it, and the word index read after it holds the files the
+// store then has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,12 +29,22 @@
     for (int i = 0; i < 20; ++i) write("pkg/m" + std::to_string(i) + ".py", chain_module(i));
     indexer->full_index();
   }
+
+  // The paths a word index holds, in the order of stored_paths().
+  static std::vector<std::string> paths_of(const tools::ContextIndex& index) {
+    std::vector<std::string> paths;
+    for (const auto& [id, file] : index.files()) paths.push_back(file.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 struct RunCase {
   const char* name;
   std::function<void()> run;
   bool changes_the_index;
+  // How many more files the store holds after the run (fewer: negative).
+  int files_added = 0;
 };
 
 TEST_F(WritingRunStamp, OnlyARunThatChangedTheIndexMovesTheStampAndTheWordIndex) {
@@ -52,19 +64,48 @@
          touch_later(path(0), 10);
          indexer->delta_index();
        }, false},
+      {"a delta over an unchanged tree", [&] { indexer->delta_index(); }, false},
       {"a full index of an unchanged tree", [&] { indexer->full_index(); }, false},
       {"a file edited", [&] {
          write("pkg/m1.py", chain_module(1) + "\n\ndef extra():\n    return 1\n");
          indexer->index_file(path(1));
        }, true},
+      {"events for an edited file and a touched one", [&] {
+         touch_later(path(2));
+         write("pkg/m3.py", chain_module(3) + "\n\ndef more():\n    return 3\n");
+         touch_later(path(3));
+         indexer->handle_events({{files::FileEventType::MODIFIED, path(2), std::nullopt},
+                                   {files::FileEventType::MODIFIED, path(3), std::nullopt}});
+       }, true},
       {"a file removed", [&] {
          fs::remove(path(19));
          indexer->delete_file(path(19));
+       }, true, -1},
+      {"an event for a removed file", [&] {
+         fs::remove(path(18));
+         indexer->handle_events({{files::FileEventType::DELETED, path(18), std::nullopt}});
+       }, true, -1},
+      {"an event for a moved file", [&] {
+         fs::rename(path(17), path(31));
+         indexer->handle_events({{files::FileEventType::MOVED, path(31), path(17)}});
        }, true},
       {"a file added", [&] {
          write("pkg/m30.py", chain_module(30, "m1"));
          indexer->delta_index();
-       }, true},
+       }, true, 1},
+      {"a directory added", [&] {
+         write("pkg/sub/m40.py", chain_module(40, "m1"));
+         write("pkg/sub/m41.py", chain_module(41));
+         indexer->delta_index();
+       }, true, 2},
+      {"a directory removed", [&] {
+         fs::remove_all(root / "pkg/sub");
+         indexer->delete_directory(root / "pkg/sub");
+       }, true, -2},
+      {"a touched file once the index has changed", [&] {
+         touch_later(path(1));
+         indexer->index_file(path(1));
+       }, false},
   };
   tools::ContextIndexCache words;
   for (const auto& c : cases) {
@@ -72,10 +113,14 @@
     const std::string stamp = store->db().change_stamp();
     const auto index = words.current(*store, std::nullopt);
     const auto before = dump();
+    const int files_before = static_cast<int>(stored_paths().size());
     c.run();
     EXPECT_TRUE(store->index_complete());
     EXPECT_EQ(store->db().change_stamp() != stamp, c.changes_the_index);
-    EXPECT_EQ(words.current(*store, std::nullopt) != index, c.changes_the_index);
+    const auto index_after = words.current(*store, std::nullopt);
+    EXPECT_EQ(index_after != index, c.changes_the_index);
+    EXPECT_EQ(paths_of(*index_after), stored_paths());
+    EXPECT_EQ(static_cast<int>(stored_paths().size()) - files_before, c.files_added);
     EXPECT_EQ(dump() != before, c.changes_the_index);
   }
 }
